A space announces tile changes from the tile maps added to it, but it answers ground height queries from its own tile map alone. A listener told about a tile on an added map therefore gets no usable height for it. Ground height queries should also cover tiles that lie on an added map but outside the space's own map. Tiles on the own map keep their present heights.

GetGroundHeightAt takes whatever GetTileMap returns and looks no further. If that is null, it returns false. Otherwise it asks that map for the height, even when the tile lies outside the map's bounds. Meanwhile, the comment at the top says that added tile maps feed the same tile event as the space's own map. A listener can therefore hear that a tile has changed and then get either false or a height computed by a map that does not cover the tile.

I want the query to pick the map that actually covers the tile. The own map comes first, so where it overlaps an added map its terrain still decides. If it does not contain the tile, the added maps are tried in the order they were added, and the first one containing the tile answers. If none contains it, the choice falls back to the own map, which may be null, and the query behaves as it does today. This assumes that added maps use the same tile coordinates as the space. That is probably safe, because their changes are announced through the space's own event, which would otherwise name the wrong tiles.

The alternative would be to make GetTileMap itself return a different map, but it takes no tile, and other code relies on it to mean the space's own terrain. A small file-local function that takes the space and the tile coordinates is enough. It needs only GetTileMap, GetAddedTileMaps and Contains, all of which are public, so the class declaration stays as it is. I check for an empty list of added maps first: sprites probably ask for ground heights often, and a space without added maps should not pay for a bounds test.

Take a space without its own map and an added map covering x from 10 up to but excluding 20 and y from 0 up to but excluding 10. The caller sets height to -1 and asks for tile (12, 3, 0). At present the result is false and height stays -1. With the new selection, height becomes the added map's ground height there, say 0.5, and the query succeeds. For (20, 3, 0) the added map does not contain the tile, so the result is still false and height still -1. If the space also has its own map covering x from 0 up to but excluding 10, tile (4, 3, 0) is answered by that map as before, while (12, 3, 0) goes to the added one.

The comment above the query has to say when the height is left untouched now, and the one at the top should mention the second role of added maps. Tests should pin down the priority of the own map on an overlapping tile, the order among two overlapping added maps, and the untouched height when there is no own map and no added map contains the tile. A further case should check that once the space is uninitialised, the dropped maps no longer answer.

@@ -2,8 +2,9 @@
  * Joins a tile map and a sprite index into one space that answers questions about blocking, ground
  * height and fixed sprites. Sounds and tile changes go through virtual handlers before their
  * events are raised, so an override can act on them first or hold them back. Added tile maps feed
- * the same tile event from AddTileMap until OnUninitializeParts drops them. Most queries accept a
- * missing map or index and then do nothing or return false.
+ * the same tile event from AddTileMap until OnUninitializeParts drops them, and for that time they
+ * also give the ground height of tiles that the space's own map does not cover. Most queries accept
+ * a missing map or index and then do nothing or return false.
  */
 #include "SpriteSpace.h"
 
@@ -130,11 +131,33 @@
     return GetMapSprites();
 }
 
-// Without a tile map the height is left untouched, so callers must test the result before using
-// it.
+namespace
+{
+
+// The map whose terrain answers for the tile: the space's own where it covers the tile, otherwise
+// the first added map that does. When none covers it, the own map is returned, which may be null.
+TileMap* FindGroundMap(SpriteSpace& space, std::int32_t x, std::int32_t y)
+{
+    TileMap* ownMap = space.GetTileMap();
+    const std::vector<TileMap*>& addedMaps = space.GetAddedTileMaps();
+    // Most spaces have no added maps, and then the bounds need no test.
+    if (addedMaps.empty() || (ownMap && ownMap->Contains(x, y)))
+        return ownMap;
+    for (TileMap* addedMap : addedMaps)
+    {
+        if (addedMap->Contains(x, y))
+            return addedMap;
+    }
+    return ownMap;
+}
+
+} // namespace
+
+// Without an own tile map, and with no added one that covers the tile, the height is left
+// untouched, so callers must test the result before using it.
 bool SpriteSpace::GetGroundHeightAt(const TilePosition& tile, float& height)
 {
-    TileMap* tileMap = GetTileMap();
+    TileMap* tileMap = FindGroundMap(*this, tile.x, tile.y);
     if (!tileMap)
         return false;
     height = tileMap->GetGroundHeight(tile);
